The test for a skin with a joint missing from the scene checks vertex positions but no normals, and just two of the box's six edge coordinates. Compare the normals and the whole box with the model too, so errors there no longer go unnoticed.

AJointNotFoundStaysTheIdentity builds its own list of world matrices, sets worlds[2] to nullptr and passes the list to runModel. It then compares the answer by hand: three position components per vertex, MinEdge.X against model.Box[0] and MaxEdge.Z against model.Box[5]. EVA_NORMAL is never read, and the other four box coordinates are never compared. The test cannot use expectModel because that helper always takes its matrices from jointWorlds, which finds the joints by their scope ids and knows nothing of the joint the skin fails to find.

The comparison itself is already in expectModel, so I let the helper accept the world matrices from its caller. The three-argument form stays and forwards the result of jointWorlds, so its present callers compile and compare against the same matrices as before. The alternative is to extend the hand-written loop with normals and four more box lines, but that would duplicate the helper further and the two could drift apart again. The helper's comment mentions positions and normals only. The rest of its body, which I leave alone, should compare the box as well, so I name the box in the comment.

Suppose the missing joint wrongly widens the box along X, so that MaxEdge.X is 3.0 where model.Box[3] is 2.0. Under the present lines the test passes, because only indices 0 and 5 are looked at. With the shared comparison, index 3 is checked too and the test fails there. In the same way, a vertex whose position is right but whose normal is (0, 0, 0) where the model gives (0, 0, 1) passes today and fails afterwards.

The null entry must reach runModel unchanged, since it stands for a joint that is not in the scene. The engine most likely derives normals from the same joint matrices as positions, and positions already agree with the model here, so I expect the stricter comparison to hold for the program as it stands. The count check on model.Vertices is not lost, because expectModel makes the same assertion. The failure messages in this test become the helper's.

@@ -59,11 +59,17 @@
         return scene;
     }
 
-    // Compares the proxy's skinned positions and normals with the model's.
+    // Compares the proxy's skinned positions and normals and the mesh's box with the model's.
     void expectModel(const SScene& scene, const bdae::Document& document, const SSkinCase& c)
     {
-        const skintest::SModelAnswer model =
-            skintest::runModel(dir, document, skintest::jointWorlds(*scene.Root, c.joints));
+        expectModel(scene, document, c, skintest::jointWorlds(*scene.Root, c.joints));
+    }
+
+    // The same with the joints' world matrices given; null for a joint not in the scene.
+    void expectModel(const SScene& scene, const bdae::Document& document, const SSkinCase& c,
+                     const std::vector<const core::CMatrix4<float>*>& worlds)
+    {
+        const skintest::SModelAnswer model = skintest::runModel(dir, document, worlds);
         ASSERT_EQ(model.Vertices.size(), c.vertices);
         const intrusive_ptr<scene::CMeshBuffer> proxy = scene.Mesh->getMeshBuffer(0);
         ASSERT_TRUE(proxy);
@@ -331,17 +337,7 @@
                   "IColladaSkinTechnique: joint nowhere of the skin is not in the scene"}));
     std::vector<const core::CMatrix4<float>*> worlds = skintest::jointWorlds(*scene.Root, c.joints);
     worlds[2] = nullptr;
-    const skintest::SModelAnswer model = skintest::runModel(dir, document, worlds);
-    ASSERT_EQ(model.Vertices.size(), c.vertices);
-    const intrusive_ptr<scene::CMeshBuffer> proxy = scene.Mesh->getMeshBuffer(0);
-    for (unsigned v = 0; v < c.vertices; ++v) {
-        const std::vector<float> position = proxyValue(*proxy, video::EVA_POSITION, v, 3);
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_PRED2(skintest::near, position[k], model.Vertices[v][k]) << v;
-    }
-    const core::aabbox3d<float>& box = scene.Mesh->getBoundingBox();
-    EXPECT_PRED2(skintest::near, box.MinEdge.X, model.Box[0]);
-    EXPECT_PRED2(skintest::near, box.MaxEdge.Z, model.Box[5]);
+    expectModel(scene, document, c, worlds);
 }
 
 // A skin whose source is a morph controller deforms the morphed vertices: the morph's only target
